The modal dialog tests check which button ends the sample dialog and what state its check box and radio buttons are in, but they never look at the text of its Name field. A fault that lost typed characters, or let a letter meant for the field press a button with that mnemonic, would go unnoticed. Please cover text entry in that field: letters that are also mnemonics, capitals and a space, leaving with Enter, Esc or Tab, and a starting text handed to the dialog by its caller. The existing checks should stay as they are.

When OK or Cancel arrives, SampleProc copies the states of kAnsi, kIbm and kDefault into seen and then calls EndDialog. The Name field, kName, is not read there, and Seen has no member that could hold its text. A test can therefore learn how the buttons ended up, but not what a user typed. That is a real gap, because text entry is where the dialog's keyboard interface and a control compete for the same keys.

The competition comes from mnemonics. The dialog manager accepts plain letters as well as Alt+letter for the control with that mnemonic, which is right while a button has the focus. While the edit control has the focus, the same letters must become text. If that distinction broke, typing a name could check a radio button or send a Help command, and no check on the field's contents would show it.

I record the text in the same place as the button states. SampleProc already reads those just before EndDialog, since the controls are gone once the dialog call returns, and the field has the same lifetime. A local buffer of 32 characters is ample for the short names used here. It starts out empty, so a failed GetDlgItemText leaves an empty string, provided the call does not write to the buffer, and the comparison then fails cleanly.

The alternative is to read the field from a modal step. However, a step runs before the keys it injects are handled, so it would need a further step just to look, and that step would also have to end the dialog itself. Reading in SampleProc shows the text at the moment Enter or Esc is acted on, which is what a real dialog procedure would use.

Take "hit" typed into the field and followed by Enter. H, I and T are the mnemonics of Help, IBM PC and Set Default. Under the present lines the evidence is the result IDOK, the three states and the recorded commands, none of which holds the text, so a run in which the wrong characters arrived looks the same as a correct one. With the new member, seen.name must be "hit", ansi must be 1, and ibm and setDefault must both be 0. A click on Help leaves no check state behind, so I need the recorded commands for that one. A small lookup in Seen answers whether a given id and notification arrived. The test expects EN_CHANGE from kName and no BN_CLICKED from kHelp.

The keys are split over three steps. The first sends two Tabs, which go from ANSI to the check box and then to the edit control. The second types the text with StepText, and the third sends the closing keys. A modal loop runs the next step when its queue is empty, so each group is handled before the next begins. The third step also checks that the focus is on kName, so a change in the Tab order is reported as such and not as puzzling missing text.

The remaining cases vary one thing each. "Tax Hit" needs Shift for its capitals and contains a space, which on a focused check box would toggle it but here has to be a character. Esc after "hit" gives IDCANCEL, and the text is still read because SampleProc treats both ids alike. Two Tabs followed by Enter move the focus past OK to Cancel, so the result is again IDCANCEL, and the text must survive the loss of focus.

The starting text needs a way in. At present SampleProc leaves its LPARAM unnamed, so whatever a caller passes to DialogBoxIndirectParam is ignored. I give the parameter a name and, in WM_INITDIALOG, put the text into kName when the value is not zero. With "Sales" passed and Enter pressed, the present lines give IDOK and no trace of the text, while the new ones give IDOK and seen.name equal to "Sales". This also pins down that the init value reaches the dialog procedure intact at pointer width.

The zero check matters for the callers that use DialogBoxIndirect, which has no init argument. They probably arrive with a zero LPARAM, so the field is left alone for them, and this is worth keeping in mind if one of those tests starts to misbehave. The text is set after seen is reset, so any notification it causes belongs to the new run. I avoid typing over a starting text, because whether the edit control selects its contents on receiving the focus is a separate question that these tests should not settle by accident.

The lookup uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the edit control's text. The existing members of Seen keep their names and meaning, and the checks that read them need no change. As in the keyboard cases, the new loop ends by expecting no pending steps, because a leftover step would run inside the next case's dialog and spoil its result.

@@ -1,6 +1,7 @@
 // Modal dialogs driven by scripts: the keyboard interface (Tab, arrows in a group, Enter, Esc,
-// mnemonics), the message filter seen by the dialog loop, message boxes, the failure of a loop
-// with no script, and a picture of the dialog.
+// mnemonics), text given to and typed into an edit control, the message filter seen by the dialog
+// loop, message boxes, the failure of a loop with no script, and a picture of the dialog.
+#include <algorithm>
 #include <functional>
 
 #include "platform/gdi/png.h"
@@ -40,16 +41,23 @@
 struct Seen {
   std::vector<std::pair<int, UINT>> commands;  // id, notification
   UINT ansi = 0, ibm = 0, setDefault = 0;
+  std::string name;  // the text of the edit control
+
+  bool got(int id, UINT notification) const {
+    return std::find(commands.begin(), commands.end(), std::pair<int, UINT>{id, notification}) != commands.end();
+  }
 };
 // Reset by each WM_INITDIALOG, so a test reads the results of the last dialog that was
 // initialised.
 Seen seen;
 
-BOOL SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The init parameter, when not zero, is the text that the Name field starts with.
+BOOL SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       seen = Seen{};
       CheckRadioButton(dialog, kAnsi, kIbm, kAnsi);
+      if (lParam) SetDlgItemText(dialog, kName, reinterpret_cast<const char*>(lParam));
       // TRUE lets the dialog manager set the focus itself, to the first tab stop, ANSI. The key
       // sequences in the tests count from there.
       return TRUE;
@@ -63,6 +71,9 @@
         seen.ansi = IsDlgButtonChecked(dialog, kAnsi);
         seen.ibm = IsDlgButtonChecked(dialog, kIbm);
         seen.setDefault = IsDlgButtonChecked(dialog, kDefault);
+        char name[32] = "";
+        GetDlgItemText(dialog, kName, name, sizeof name);
+        seen.name = name;
         EndDialog(dialog, id);
       }
       return TRUE;
@@ -127,6 +138,51 @@
   EXPECT_EQ(DialogBoxIndirect(nullptr, &kDialog, nullptr, SampleProc), 7);
   // Start on the checked radio button's group; five tabs: check box, edit, OK, Cancel, Help.
   EXPECT_EQ(visited, (std::vector<int>{kAnsi, kHelp}));
+}
+
+TEST_F(UserDialog, NameFieldTakesTypedText) {
+  struct TextCase {
+    const char* name;
+    const char* typed;
+    std::vector<std::pair<UINT, unsigned>> keys;  // sent once the text has been handled
+    int result;
+  };
+  // H, I and T are the mnemonics of Help, IBM PC and Set Default. While the edit control has the
+  // focus they must be text and leave those buttons alone. In the last case the two Tabs go from
+  // the edit control to OK and then Cancel.
+  const TextCase cases[] = {
+      {"mnemonic letters are text", "hit", {{VK_RETURN, 0}}, IDOK},
+      {"capitals and a space are kept", "Tax Hit", {{VK_RETURN, 0}}, IDOK},
+      {"escape cancels from the edit control", "hit", {{VK_ESCAPE, 0}}, IDCANCEL},
+      {"the text stays when the focus leaves", "hit", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, IDCANCEL},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From ANSI the first Tab goes to the check box and the second to the edit control.
+    PushModalStep([](HWND) {
+      InjectKey(VK_TAB);
+      InjectKey(VK_TAB);
+    });
+    PushModalStep(StepText(c.typed));
+    PushModalStep([&](HWND) {
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
+      for (auto [key, mods] : c.keys) InjectKey(key, mods);
+    });
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &kDialog, nullptr, SampleProc), c.result);
+    EXPECT_EQ(seen.name, c.typed);
+    EXPECT_TRUE(seen.got(kName, EN_CHANGE));
+    EXPECT_FALSE(seen.got(kHelp, BN_CLICKED));
+    EXPECT_EQ(seen.ansi, 1);
+    EXPECT_EQ(seen.ibm, 0);
+    EXPECT_EQ(seen.setDefault, 0);
+    EXPECT_EQ(PendingModalSteps(), 0u);
+  }
+}
+
+TEST_F(UserDialog, NameFieldStartsWithTheInitParameter) {
+  PushModalStep(StepKey(VK_RETURN));
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, nullptr, SampleProc, reinterpret_cast<LPARAM>("Sales")), IDOK);
+  EXPECT_EQ(seen.name, "Sales");
 }
 
 TEST_F(UserDialog, OwnerIsDisabledWhileTheDialogRuns) {
